The simulated host runs until somebody kills it. A test script or a training setup that needs it for only one or two terminals has to find and stop the process itself, and learns nothing about what was served. Please add an option, --terminals N, that makes the program end normally once N terminals have connected and gone again. It should then print one line with the terminals served, the requests answered and the updates completed. A value that is not a number of at least 1 is refused with exit status 2 before listening starts. Without the option the host keeps running as today.

Today main ends with return QCoreApplication::exec(), and the options it registers include port, address and verbose, none of which limits how long the program runs. Once the listening line is printed, the process stays up until something outside stops it. That suits a demo left running on a desk, but a script that wants one terminal session has to keep the process id, guess when the session is over and kill the host. A killed process also leaves no useful exit status.

HostSimulator already has what I need. It emits terminalDisconnected when a terminal has gone, and it counts its work in answers() and updatesCompleted(). Because it serves one terminal at a time, counting disconnections is the same as counting finished sessions. The missing part is only in main: an option, a countdown, and something to say at the end.

I count on terminalDisconnected and not on terminalConnected, because ending at the Nth connection would cut off the very session the script wants. I also prefer a count to a time limit. A limit in seconds has to be guessed, and it is either too short on a slow machine or wasted waiting on a fast one. The option gets no default value, since parser.isSet(terminals) is what separates a bounded run from the endless one. The value goes through toInt with a minimum of 1, and a bad one returns 2 before host.listen is reached, so a mistyped script never opens the port.

The countdown lives inside the lambda as left, initialised from terminalCount, so it needs no variable shared with the rest of main. When left reaches 0 the lambda calls QCoreApplication::quit(), which makes exec return, and the closing line is printed after that. Printing from the lambda would also work, but it would have to capture out by reference, and I want fewer references to out, not more.

That leads to the one thing that has to change besides the option. With verbose set, the host's log function captures out by reference, and the comment there relies on out living until exec returns. So far exec has had no reason to return. Now it does, and main then destroys its locals in reverse order, so out goes before host. If a further terminal has slipped in just before the end, the host's destructor probably drops it and may log that, which would write to a destroyed stream. Calling host.setLog({}) right after exec removes that risk. An empty function is also what the host has when verbose is not given, so it must already cope with one. The comment above out has to say this as well.

Take --terminals 1 with one terminal that connects, gets 12 answers, completes one update and leaves. At present the parser does not know the option and rejects the command line. With the option, left goes from 1 to 0, exec returns 0, and the output ends with "Terminals served: 1, requests answered: 12, updates completed: 1". With --terminals 0, the program prints "--terminals takes 1 or more" on stderr and returns 2.

A session here means a connection, so a terminal that drops and reconnects counts twice, and the help text says so. A script that probes the port by connecting to it also uses up one of the N, so it should wait for the listening line instead. I still have to check that terminalDisconnected is also emitted when the host itself ends the connection, as after an idle drop; I expect it is, because the signal is the only notice that a terminal has gone.

A test should start the program with --terminals 2, connect and close twice, and check that it is still running after the first close and exits with 0 after the second, with the closing line on stdout. A second case should pin 0 and abc to exit status 2 with no listening line. A third should run with verbose and check that the closing line comes after the logged packets. Without the option, terminalCount stays 0, so nothing is connected and no closing line is printed.

@@ -1,4 +1,6 @@
 // A simulated DNC host for the demo, training rooms and tests: corvane-hostsim --port 49140
+// With --terminals N it ends by itself once N terminals have come and gone, so that a script need
+// not kill it.
 #include "hostsim/HostSimulator.h"
 #include "shell/VersionRules.h"
 
@@ -55,7 +57,12 @@
         QStringLiteral("Address to listen on (default 127.0.0.1; 0.0.0.0 for every interface)."), QStringLiteral("IP"),
         QStringLiteral("127.0.0.1"));
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Log every packet received and sent."));
-    parser.addOptions({port, address, verbose});
+    // No default value: only when the option is given does the host end by itself.
+    const QCommandLineOption terminals(QStringLiteral("terminals"),
+        QStringLiteral("End once N terminals have connected and gone again, and print what was served (default: run "
+                       "until stopped). A terminal that reconnects counts again."),
+        QStringLiteral("N"));
+    parser.addOptions({port, address, verbose, terminals});
 
     // Builds an apply step for a numeric option. The text must parse to at least min, or set is
     // never called and the step returns false. For example number(1, set) refuses "0", while "250"
@@ -187,8 +194,23 @@
         });
     }
 
-    // out lives until exec returns, so the logging lambda that captures it by reference stays
-    // valid.
+    // Stays 0 without --terminals: the host then runs until it is stopped from outside.
+    int terminalCount = 0;
+    if (parser.isSet(terminals)) {
+        if (!toInt(parser.value(terminals), 1, terminalCount)) {
+            std::fprintf(stderr, "corvane-hostsim: --terminals takes 1 or more\n");
+            return 2;
+        }
+        // The lambda keeps the countdown itself. quit only makes exec return; the closing line is
+        // printed after that, at the end of main.
+        QObject::connect(&host, &HostSimulator::terminalDisconnected, &host, [left = terminalCount]() mutable {
+            if (--left == 0)
+                QCoreApplication::quit();
+        });
+    }
+
+    // out outlives exec, so the logging lambda that captures it by reference stays valid while
+    // the host runs. It does not outlive the host, so the log is taken away again after exec.
     QTextStream out(stdout);
     if (parser.isSet(verbose))
         host.setLog([&out](const QString& line) { out << line << Qt::endl; });
@@ -212,5 +234,13 @@
     }
     // The line is printed only once listening has succeeded.
     out << "Simulated DNC host listening on " << listenAddress.toString() << ':' << host.port() << Qt::endl;
-    return QCoreApplication::exec();
+    const int status = QCoreApplication::exec();
+    // out is destroyed before host, so a terminal that is still connected now must not be logged
+    // while the host is torn down.
+    host.setLog({});
+    if (terminalCount > 0) {
+        out << "Terminals served: " << terminalCount << ", requests answered: " << host.answers()
+            << ", updates completed: " << host.updatesCompleted() << Qt::endl;
+    }
+    return status;
 }
